The recorder tests never save a session. Sessions opened in them come from hand-built tracks, so nothing shows that a cut the recorder itself made survives its own `.sts` bytes. A mistake there would lose users' recordings while the suite stays green.

Please cover saving and reopening. Check a full track, a 31-character name, a recording still running at the save, replay timing and Day boards. Also check that producing the bytes does not mark the session saved, that a file cut short anywhere is refused with a reason, and that trailing bytes are ignored. Existing checks must stay.

The fixture's `Open` takes a `SessionTracks`, turns it into bytes with `WriteSessionFile` and hands those to `CSession::Load`. That exercises reading, but the bytes come from the codec called directly on tracks that a test has assembled. The session's own way out, `Encode`, takes no part in it. A session could put a cut in the wrong track or leave one out when it is saved, and a test built on `Open` would not notice.

The recording tests have the matching gap on the other side. They fill a track through `StartRecording` and `AddEvent`, then look at `GetCut` on the same object. In the full-track test, for example, `GetCut(1)->events.size()` is 500 in memory and the test ends there. What users care about is whether those 500 events are still there after the session has been saved and opened again, so the two halves need to be joined.

I want one fixture step that does what the view does: stop the session, take its bytes, and continue with a session read from them. `SaveAndReopen` is that step. It calls `StopAll` before `Encode`, because the lifetime rules in `Session.h` say the view stops the session before asking to save, so that a running recording is saved too. If the helper encoded first, it would test an order that the program is told not to use.

The swap after loading is already right in `Open`: report the error, stop the old session, hand over the links, and move the new one in. I do not want a second copy of it, so the part that starts from bytes becomes `OpenBytes`, and `Open` just calls it with the output of `WriteSessionFile`. Tests that use `Open` therefore follow the same path as before. `SaveAndReopen` ends up calling `StopAll` twice on the old session, which is harmless, since by the second call there is no recording or playback left to end.

An alternative is to compare `Encode` with `WriteSessionFile` byte for byte. I decide against it, because the test would need its own copy of the tracks, and `SessionCut` holds a `unique_ptr`, so cuts cannot simply be copied. Such a comparison would also say little about what a person gets back. Checking the reopened session through `GetCut` and through playback states the promise directly, and it still fails if either direction of the trip goes wrong.

The central new case records two events in track 2, at 300 ms and 345 ms after the session was made, and then leaves track 5 recording with one event when the save happens. After reopening I expect `GetCut(1)` to hold exactly those times, kinds and arguments, with the name "Center.1" and world 0. `GetCut(4)` should hold the single event at 345 ms. Tracks 0, 2, 3 and 5 must be null, which catches a cut that lands in the wrong place. The reopened session must be neither recording nor modified.

The event times need care. The fixture's clock starts at 5000 and events are counted from the creation of the session, so advancing by 300 and then by 45 gives 300 and 345, not 5300 and 5345. The running recording in track 5 starts without another advance, so its event carries 345 as well. Writing these as literals rather than reading them from the old session means that the case checks absolute values and not merely that two sessions agree.

For the full track I do the opposite and keep a copy of the recorded events, since listing 500 literals is pointless. The vector is copied before the old session is destroyed, because a pointer from `GetCut` would dangle after the swap. Comparing the whole vectors is stronger than comparing sizes: it also notices a changed order or a damaged argument somewhere in the middle.

The name case is the one where the file differs most from memory. The cut's name is thirty `a` characters followed by an e-acute, which is 31 characters but 32 bytes of UTF-8. The file keeps 32 bytes of code page 1252 including the final NUL, so the name fits only if it is converted before it is measured. At present the test looks at the name in memory alone. After `SaveAndReopen` the same string must come back, so a byte-based limit on the way out would show up at once.

Saved state deserves its own check. `MarkSaved` is documented as the statement that the bytes are safely in a file, so `Encode` must not imply it: the write can still fail after the bytes exist. At the end of the modified-flag test the session is modified because a cut was stored after `MarkSaved`. Calling `Encode` there and expecting `IsModified` to remain true pins that rule down. A version that cleared the flag too early would let the user quit and lose the cut without a question.

Playback after reopening is worth checking separately from the data, because replay depends on the gaps between events. I record a move, a press 120 ms later, a release 35 ms after that and a key 200 ms after the release. The reopened session should play the move inside `PlayCut` and then tick after 120, 35 and 200 ms. The scene should log the four inputs in order. All three gaps are above the 10 ms minimum timer period, so the waits equal the recorded gaps without rounding.

For damaged files I take the bytes of a session with one cut and try every proper prefix, from empty up to one byte short. `Load` must return null each time and give a reason in `error`. Looping over all lengths is cheap with a single event, and it covers a cut inside the header, the name or the last track without hard-coding offsets that belong to the codec. The loop needs `std::span`, so I include its header directly. One extra byte at the end is the opposite case: the codec documents that bytes after the sixth track are ignored, so that file must open.

The Day world adds the board. The existing test ends once track 1 is cleared, which leaves track 2 with set 8. I play track 2, which clears the board and restores set 8, and play it again, which does nothing because that arrangement is remembered. After reopening, the new session has restored nothing yet, so the same cut must clear and restore set 8 again. This shows that the arrangement is in the file and that the memory of the old one does not leak across the swap. The cleared track must also still be empty.

These expectations rest on the documented behaviour of the session and the codec. The one I would look at first if it failed is the prefix loop, since it assumes that the reader demands every byte up to the end of the sixth track, as its description of whole files and checked counts suggests. Nothing in the program has to change, and the present assertions all stay as they are, with the new ones placed after them or in their own section.

@@ -5,8 +5,12 @@
  * Palettes reach it through a getter, so Open can swap in a session loaded from written file bytes
  * and they call the new one. Playback moves on only while Pass runs the message loop; NextTick
  * measures the wait before each timer tick, and that is how the gaps between events are checked.
+ * SaveAndReopen sends the session through its own file bytes, so a test can go on with what a user
+ * gets back after saving.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "audio/Random.h"
 #include "platform/headless/HeadlessHost.h"
@@ -66,9 +70,17 @@
 
     // Replaces the session by one read from a file holding `tracks`, the way
     // the view opens a session.
-    void Open(SessionTracks tracks) {
+    void Open(SessionTracks tracks) { OpenBytes(WriteSessionFile(tracks)); }
+    // Saves the session and goes on with the one read back from the saved bytes.
+    void SaveAndReopen() {
+        // Stopped before encoding, as the view does, so a running recording is in the bytes too.
+        session->StopAll();
+        OpenBytes(session->Encode());
+    }
+    // Replaces the session by one read from `bytes`, the contents of a session file.
+    void OpenBytes(const std::vector<uint8_t>& bytes) {
         std::string error;
-        std::unique_ptr<CSession> loaded = CSession::Load(WriteSessionFile(tracks), error);
+        std::unique_ptr<CSession> loaded = CSession::Load(bytes, error);
         ASSERT_NE(loaded, nullptr) << error;
         // The old session is stopped before its links are handed over, so nothing is left playing
         // or recording on the object about to be dropped.
@@ -124,6 +136,12 @@
     EXPECT_EQ(session->StopRecording(), 1);
     ASSERT_NE(session->GetCut(1), nullptr);
     EXPECT_EQ(session->GetCut(1)->events.size(), 500u);
+
+    // A full track is saved whole. The events are copied because the old session goes away.
+    const std::vector<SessionEvent> recorded = session->GetCut(1)->events;
+    SaveAndReopen();
+    ASSERT_NE(session->GetCut(1), nullptr);
+    EXPECT_EQ(session->GetCut(1)->events, recorded);
 }
 
 TEST_F(Recorder, EventsAreTimedFromTheSessionsStartAndTheFirstLightsTheTrack) {
@@ -177,6 +195,10 @@
     session->AddEvent(1, 0, 0);
     session->StopRecording();
     // The 31-character cut keeps the whole two-byte é and drops the "zz".
+    EXPECT_EQ(session->GetCut(0)->name, std::string(30, 'a') + "\xC3\xA9");
+    // It is 32 bytes of UTF-8 but 31 in the file, so it fits there with its NUL.
+    SaveAndReopen();
+    ASSERT_NE(session->GetCut(0), nullptr);
     EXPECT_EQ(session->GetCut(0)->name, std::string(30, 'a') + "\xC3\xA9");
 }
 
@@ -206,6 +228,72 @@
     session->MarkSaved();
     EXPECT_EQ(session->StopRecording(), 1);
     EXPECT_TRUE(session->IsModified()) << "the cut would be lost on a new session or quit without a question";
+    // Making the bytes is not saving them.
+    EXPECT_FALSE(session->Encode().empty());
+    EXPECT_TRUE(session->IsModified()) << "writing the file may still fail";
+}
+
+// --- Files ---
+
+TEST_F(Recorder, ASavedSessionComesBackTrackByTrack) {
+    session->StartRecording(2);
+    h.clock.Advance(300);
+    session->AddEvent(1, 10, 20);
+    h.clock.Advance(45);
+    session->AddEvent(4, 'A', 0);
+    session->StopRecording();
+    // Track 5 is still recording when the session is saved; its cut belongs in the file too.
+    session->StartRecording(5);
+    session->AddEvent(1, 7, 8);
+    SaveAndReopen();
+
+    EXPECT_FALSE(session->IsRecording());
+    EXPECT_FALSE(session->IsModified());
+    for (int t : {0, 2, 3, 5}) EXPECT_EQ(session->GetCut(t), nullptr) << t;
+    ASSERT_NE(session->GetCut(1), nullptr);
+    EXPECT_EQ(session->GetCut(1)->events, (std::vector<SessionEvent>{{300, 1, 10, 20}, {345, 4, 'A', 0}}));
+    EXPECT_EQ(session->GetCut(1)->name, "Center.1");
+    EXPECT_EQ(session->GetCut(1)->world, 0);
+    ASSERT_NE(session->GetCut(4), nullptr);
+    EXPECT_EQ(session->GetCut(4)->events, (std::vector<SessionEvent>{{345, 1, 7, 8}}));
+}
+
+TEST_F(Recorder, ACutPlaysTheSameAfterItIsSavedAndReopened) {
+    session->StartRecording(1);
+    session->AddEvent(1, 10, 20);
+    h.clock.Advance(120);
+    session->AddEvent(2, 10, 20);
+    h.clock.Advance(35);
+    session->AddEvent(3, 10, 20);
+    h.clock.Advance(200);
+    session->AddEvent(4, 'A', 0);
+    session->StopRecording();
+    SaveAndReopen();
+
+    ASSERT_EQ(session->PlayCut(1), 1);
+    std::vector<uint32_t> waits;
+    while (session->IsPlaying() && waits.size() < 20) waits.push_back(NextTick());
+    EXPECT_EQ(waits, (std::vector<uint32_t>{120, 35, 200}));
+    EXPECT_EQ(scene.log, (Log{"move 10,20", "down 10,20", "up 10,20", "keydown 65,0"}));
+}
+
+TEST_F(Recorder, AFileCutShortAnywhereIsRefusedWithAReason) {
+    session->StartRecording(1);
+    session->AddEvent(1, 5, 6);
+    session->StopRecording();
+    std::vector<uint8_t> bytes = session->Encode();
+
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        std::string error;
+        EXPECT_EQ(CSession::Load(std::span<const uint8_t>(bytes).first(n), error), nullptr) << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
+
+    // Bytes after the last track are ignored, so a file that is too long still opens.
+    bytes.push_back(0);
+    OpenBytes(bytes);
+    ASSERT_NE(session->GetCut(0), nullptr);
+    EXPECT_EQ(session->GetCut(0)->events.size(), 1u);
 }
 
 // --- Playback ---
@@ -501,6 +589,14 @@
     // Clearing the cut that owns the remembered arrangement also clears the session's pointer to
     // it.
     EXPECT_EQ(session->RestoredArrangement(), nullptr) << "never left pointing into a deleted cut";
+
+    EXPECT_EQ(playAndTakeBoardLog(2), (Log{"clear board", "restore set 8"}));
+    EXPECT_EQ(playAndTakeBoardLog(2), Log{});
+    // The board is saved with its cut. The reopened session has restored nothing yet, so the same
+    // cut restores the board again.
+    SaveAndReopen();
+    EXPECT_EQ(session->GetCut(0), nullptr) << "a cleared track stays empty in the file";
+    EXPECT_EQ(playAndTakeBoardLog(2), (Log{"clear board", "restore set 8"}));
 }
 
 }  // namespace
